The German wording of the login, user administration and users file messages is written twice: once where a string is defined and once in its language table row. Whoever corrects a German text has to remember both places. If one is missed, the program still builds, and the string starts out with one wording but shows another once German is applied. We want each German text written in a single place, so that the two cannot drift apart. A string that has been given no translations should stop the build. The texts shown today must stay as they are in all three languages.

Each string here is a `TResString` constructed from a German literal, and the same literal stands again in the German column of `cTable`. The comment at the top of the file says as much: a change to a German text has to be made in two places. Nothing ties the two copies together, so the compiler accepts any difference between them.

The two copies serve different moments. The constructor argument becomes both the current text and the text that `German()` returns and `Reset()` restores. The `DEU` member of the row is what the language code uses for language index 0. A string therefore shows the constructor's wording until a language is applied, and the row's wording after German has been applied.

Take `rsLoginUser` as an example. Its definition says "Benutzername" and so does its row. Suppose someone changes the row to "Benutzerkennung" and overlooks the definition. With the present code, `rsLoginUser.Text()` gives "Benutzername" at start and "Benutzerkennung" after `ApplyLanguageTexts` with 0, while `German()` keeps returning "Benutzername". With the definition reading its text from the row, all of these give "Benutzerkennung".

The table is the right place to keep the text. It has the English and French wording side by side with the German, so a translator sees all three together, and other code already receives it as a span of `TLanguageRes`. The opposite direction, filling the German column from `German().c_str()`, would make the table depend on objects that are constructed at run time. Today the table consists of addresses and string literals and is ready before any constructor runs. I want to keep that, because a program that joins several tables might do so while its own globals are being initialized.

So each definition asks for the German text of its own row, through a small template named `GermanText` that takes the string's address as its template argument. The address is a constant even while the object is still under construction, and the lookup only compares addresses. It never reads the unfinished `TResString`, so naming a string inside its own initializer is safe.

I prefer a template argument to an ordinary function parameter because of the missing row. An ordinary lookup would discover it at run time, during static initialization, and would then have to return an empty text, pass a null pointer to `std::string`, or throw before `main`. None of those is a good answer to a slip that the compiler can detect. With the address as a template argument, the search is a constant expression, and a `static_assert` can reject a string that has no row.

For that, `cTable` has to be `constexpr` instead of `const`. `TLanguageRes` is an aggregate of four pointers, and the initializers are addresses of globals and string literals, so it qualifies. The element type stays `const TLanguageRes`, so the conversion to `std::span<const TLanguageRes>` works as before and callers receive the same rows in the same order.

The definitions stand above the table, and I leave them there, since the comments on `rsInitialName`, on the access key and on the placeholders belong to those strings. This means `GermanText` is declared before the definitions and its body follows the table. That is legal for a function template: the body refers to `cTable`, which is known at the point where the template is defined, and the specializations can be instantiated at the end of the translation unit. At run time each call merely returns a pointer that was found during compilation.

The search itself is `std::ranges::find` over the table with `&TLanguageRes::PTR` as the projection, which needs `<algorithm>`. `std::span` in the header already requires C++20, so the constexpr range algorithms are available in this language version. A row with a null handle, which `TLanguageRes` permits, never matches, because the address of a real string is not null. If a handle ever had two rows, the first one would supply the initial text. I do not check for that, as it is a different mistake from the one at hand.

A missing row shows the second difference. If `rsNavLast` were defined as now but its row were forgotten, the file would compile, and the button would keep "Letzter" in English and French too, because no row would replace it. With the new definition, `GermanText<&rsNavLast>()` finds the end of the table and the assertion stops the build. The reverse slip, a row whose string is declared but not defined, still ends in a linker error and needs no help from me.

The visible wording must not move, so the two copies have to agree before one of them goes. `rsLoginCaption`, `rsLoginUser` and `rsPassword` are identical in both places, and so is the message of `rsUsersFileNotSaved`, including the space before the exclamation mark and the `\r\n`. The remaining strings need the same comparison one by one, with special care for `rsUsersFileDamaged`, whose literal is split at different points in its definition and so is easy to misread. The opening comment also has to change, since it describes the duplication and would otherwise be false.

The existing tests already apply this table with 0, 1 and 2, and they should pass unchanged. A useful extra test walks through `SecurityLanguageTable()` and expects `Row.PTR->German()` to equal `Row.DEU` for each row. It would hold today as long as the copies agree, and afterwards it would catch anyone who puts a literal that differs from the row back into a definition. The missing row needs no run-time test, because such a program does not build.

@@ -1,62 +1,67 @@
 /*
  * Supplies the wording of the login, the user administration and the messages about the users file
- * in German, English and French. Each string starts out with its German text, and the table
- * further down ties its address to one text per language, the German one repeated.
- * SecurityLanguageTable hands that table to the language code. A change to a German text therefore
- * has to be made in two places, and a new string needs its declaration in the header, its
- * definition and its table row.
+ * in German, English and French. The table further down ties the address of each string to one text
+ * per language, and the string starts out with the German text of its row. SecurityLanguageTable
+ * hands that table to the language code. A new string needs its declaration in the header, its
+ * definition and its table row; a definition without a row does not compile.
  */
 #include "panel/uSecurityTexts.h"
 
-TResString rsLoginCaption("Anmeldung");
-TResString rsLoginUser("Benutzername");
-TResString rsPassword("Passwort");
+#include <algorithm>
+
+namespace {
+// The German text in the table row of Handle; the body follows the table.
+template <TResString* Handle>
+const char* GermanText();
+} // namespace
+
+TResString rsLoginCaption(GermanText<&rsLoginCaption>());
+TResString rsLoginUser(GermanText<&rsLoginUser>());
+TResString rsPassword(GermanText<&rsPassword>());
 // More than a caption: GetInitialName returns this text while there is no users file, and
 // IsValidLogin takes a user name equal to it as the first start. It must not be empty in any
 // language, because an empty user name is not accepted there.
-TResString rsInitialName("Bitte OK drücken");
-TResString rsUsersCaption("Benutzer - Administration");
-TResString rsPrintMenu("Drucken");
-TResString rsPrintSetup("Einstellungen..");
-TResString rsPrintPreview("Vorschau..");
-TResString rsFieldUser("Benutzer");
-TResString rsFieldState("Status");
-TResString rsStateActive("aktiv");
-TResString rsStateInactive("inaktiv");
-TResString rsFieldPrivilege("Privileg");
-TResString rsPrivAdmin("Administrator");
-TResString rsPrivRestricted("eingeschränkt");
-TResString rsFieldValidTill("Passwort gültig bis");
-TResString rsFieldValidDays("Gültigkeit in Tagen");
-TResString rsDlgName("Name");
-TResString rsDlgNewPassword("Neues Passwort");
-TResString rsDlgConfirm("Bestätigung des Passwortes");
-TResString rsDlgDays("Passwortgültigkeit (in Tagen)");
+TResString rsInitialName(GermanText<&rsInitialName>());
+TResString rsUsersCaption(GermanText<&rsUsersCaption>());
+TResString rsPrintMenu(GermanText<&rsPrintMenu>());
+TResString rsPrintSetup(GermanText<&rsPrintSetup>());
+TResString rsPrintPreview(GermanText<&rsPrintPreview>());
+TResString rsFieldUser(GermanText<&rsFieldUser>());
+TResString rsFieldState(GermanText<&rsFieldState>());
+TResString rsStateActive(GermanText<&rsStateActive>());
+TResString rsStateInactive(GermanText<&rsStateInactive>());
+TResString rsFieldPrivilege(GermanText<&rsFieldPrivilege>());
+TResString rsPrivAdmin(GermanText<&rsPrivAdmin>());
+TResString rsPrivRestricted(GermanText<&rsPrivRestricted>());
+TResString rsFieldValidTill(GermanText<&rsFieldValidTill>());
+TResString rsFieldValidDays(GermanText<&rsFieldValidDays>());
+TResString rsDlgName(GermanText<&rsDlgName>());
+TResString rsDlgNewPassword(GermanText<&rsDlgNewPassword>());
+TResString rsDlgConfirm(GermanText<&rsDlgConfirm>());
+TResString rsDlgDays(GermanText<&rsDlgDays>());
 // The ampersand marks the access key, which differs by language: S in German, C in English, F in
 // French.
-TResString rsBtnCloseUsers("&Schließen");
+TResString rsBtnCloseUsers(GermanText<&rsBtnCloseUsers>());
 // The record navigator's buttons.
-TResString rsNavFirst("Erster");
-TResString rsNavPrior("Vorheriger");
-TResString rsNavNext("Nächster");
-TResString rsNavLast("Letzter");
-TResString rsNavInsert("Einfügen");
-TResString rsNavDelete("Löschen");
-TResString rsNavEdit("Bearbeiten");
+TResString rsNavFirst(GermanText<&rsNavFirst>());
+TResString rsNavPrior(GermanText<&rsNavPrior>());
+TResString rsNavNext(GermanText<&rsNavNext>());
+TResString rsNavLast(GermanText<&rsNavLast>());
+TResString rsNavInsert(GermanText<&rsNavInsert>());
+TResString rsNavDelete(GermanText<&rsNavDelete>());
+TResString rsNavEdit(GermanText<&rsNavEdit>());
 // The first %s is the users file, the second the name it will be kept under. Every translation
 // must keep both placeholders in this order.
-TResString rsUsersFileDamaged("Die Benutzerdatei [%s] ist beschädigt oder nicht lesbar !\r\n"
-                              "Sie wird beim nächsten Speichern als [%s] aufbewahrt. Bis dahin kann sich nur "
-                              "der Administrator QirAdmin anmelden.");
+TResString rsUsersFileDamaged(GermanText<&rsUsersFileDamaged>());
 // The second sentence holds because TSecurityUsers::Commit puts the old records back when a save
 // fails.
-TResString rsUsersFileNotSaved("Die Benutzerdatei [%s] konnte nicht gespeichert werden !\r\n"
-                               "Die Änderung wurde nicht übernommen.");
+TResString rsUsersFileNotSaved(GermanText<&rsUsersFileNotSaved>());
 
 namespace {
 // The columns are the string's address, then English, German and French. They are filled by
 // position, so two swapped texts would still compile and show up under the wrong language.
-const TLanguageRes cTable[] = {
+// The German column is also what the strings above start out with.
+constexpr TLanguageRes cTable[] = {
     {&rsLoginCaption, "Login", "Anmeldung", "Connexion"},
     {&rsLoginUser, "User name", "Benutzername", "Nom utilisateur"},
     {&rsPassword, "Password", "Passwort", "Mot de passe"},
@@ -97,6 +102,15 @@
      "Die Benutzerdatei [%s] konnte nicht gespeichert werden !\r\nDie Änderung wurde nicht übernommen.",
      "Le fichier des utilisateurs [%s] n’a pas pu être enregistré !\r\nLa modification n’a pas été effectuée."},
 };
+
+// The search runs in the compiler, so a string without a row is found at build time.
+template <TResString* Handle>
+const char* GermanText()
+{
+    constexpr auto Row = std::ranges::find(cTable, Handle, &TLanguageRes::PTR);
+    static_assert(Row != std::end(cTable), "a string has no row in cTable");
+    return Row->DEU;
+}
 } // namespace
 
 // The span points into a table with static storage, so it stays valid after the return, and its
